While a battle runs, the deck lists a playable card only at the centre of the play area. If a panel drawn over the battle covers that centre, the list of available actions holds no PlayCard, even though a card dropped on an uncovered part of the area would be accepted. A bot then idles although a player could act. When the centre is covered, cards should be offered at another uncovered spot of the area, spread around the centre. An uncovered centre must stay the offered point, and an area covered completely must still offer nothing.

The lister that the deck hands to the action layer decides where cards may go before it looks at any slot. It takes suggestedPoint(), asks pointOpen about that single world point the first time a ready slot comes up, and emits a PlayCard for every ready slot only if the answer is yes. suggestedPoint() is always the middle of the play area's screen rectangle, so the whole offer hangs on one pixel.

pointOpen itself is right. It needs the play area under the point, and it refuses the point when an element in front of the area belongs to a canvas with a higher sortingOrder. The accepting side applies the same test to whatever point the action carries. A small panel over the middle therefore blocks the list, while the same card issued a little to the side is accepted.

That contradicts what a lister promises. The action layer documents it as appending the actions that would be accepted now, and for PlayCard it speaks of one action per playable slot at a suggested point on the field. An empty list should mean that no card can sensibly be played, not that one particular point happens to be hidden.

Take a play area whose screen rectangle has x 0, y 400, width 800 and height 1200, on a canvas of order 0. Its centre is (400, 1000). Put a panel with x 250, y 850, width 300 and height 300 on a canvas of order 10. The ray cast at the centre meets that panel before the area, so pointOpen is false and the list stays empty, even with three affordable cards in the hand.

I want the lister to try a short, fixed sequence of spots: the centre, then the points halfway to each side, then the points halfway to each corner. In the example the second spot is a quarter of the width along, at (200, 1000). It lies left of the panel, so if nothing else covers it, all ready slots are offered there. A fixed order matters more than a clever one, because the same screen must always give a bot the same answer.

Random points would break that, and they would also draw from the process-wide generator that the shuffle uses. A fine grid over the whole area would find narrower gaps, but every extra point can cost a ray cast. Nine spots are a reasonable compromise. A gap that misses all nine still produces no offer, which is why the wanted outcome speaks of spots spread around the centre and not of every uncovered pixel.

The obvious alternative is to let suggestedPoint() do the search. I prefer to leave it alone: its declared meaning is the centre of the area, and an existing test of the action layer calls it directly. It also has no way to say that nothing is open. The search belongs in a file-local function that returns an optional point, and suggestedPoint() keeps its result, including the origin when the play area has no RectTransform.

Cost is the other concern, since the present code takes care to cast nothing until a slot is ready. I keep that: the search starts at the first ready slot, its result serves the remaining slots, and an unsuccessful search ends the listing at once. With an open centre there is exactly one ray cast, as now.

A covered area could otherwise cost nine casts each time a bot asks. To avoid most of them, the ray cast has to report which panel covers the point, not merely that one does. So the body of pointOpen becomes a helper that returns both facts, and pointOpen returns its open flag. The search remembers the screen rectangle of each covering panel and skips later spots inside it. A panel that spans the whole area is met at the centre, contains the other eight spots, and still costs one cast before the list comes back empty.

The skip relies on screenRect(), which is a bounding rectangle. For a rotated panel it can be larger than the panel, so a spot near its corner may be passed over although it is open. That error is on the safe side: an offer is missed, but no refused action is ever listed, because an offered point has always passed the full check. A cover without a RectTransform is simply not remembered, and the later spots are then cast normally.

Two less common cases need care. When the play area has no RectTransform there is no rectangle to take fractions of, so the search checks the origin alone, which is what the lister does today. When the area has a rectangle but is not hit at all, for instance because it is hidden, there is no cover to remember, and all nine spots are cast before the search gives up. That is more work than the single cast of today, but I expect the state to be rare while a card is ready.

The centre must not drift, not even by rounding. The present code adds half the width to x and half the height to y. Multiplying by 0.5 gives the same float as dividing by 2, so the first spot and center() agree exactly with the old point. The check converts each spot to world space and back to the screen, just as the present lister does, so the point that is checked is the one the action carries.

The lookup of the play area is needed by both the search and suggestedPoint(), so it moves into one helper that fills the remembered reference passed to it. The member stays where it is, and no declaration elsewhere has to change. The callers that matter notice one thing only: a PlayCard may now appear in the available actions with coordinates away from the centre, at moments when the list used to be empty.

Tests should pin down four situations. With nothing in front, the offered coordinates equal suggestedPoint(). With a small panel of a higher order over the middle, each ready slot is offered at one common point, canPlay agrees with that point, and issuing the action succeeds. With a panel over the full area the list has no PlayCard, and with the battle paused it has none either. A panel over the left part, say x 0 to 500 in the example, is a useful extra: (200, 1000) is skipped without a cast, and (600, 1000) is offered.

@@ -3,11 +3,16 @@
  * play::PlayCard actions. start() registers the action handler, then fills the slots and hooks
  * each Hand's onPlayed. A play passes canPlay and playCard to reach Hand::playAt, whose onPlayed
  * call comes back to updateOnHandUse to recycle the card and deal the next. handScripts holds only
- * the slots that were dealt a card, and its index is the slot number the actions carry.
+ * the slots that were dealt a card, and its index is the slot number the actions carry. Cards are
+ * offered at the play area's centre or, while a panel covers it, at the next open one of
+ * kPlaySpots.
  */
 #include "battle/deck_control.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "battle/field_view.h"
 #include "battle/hand.h"
@@ -20,6 +25,21 @@
 #include "engine/ui/rect_transform.h"
 #include "play/action_layer.h"
 #include "rules/energy.h"
+
+namespace {
+
+// Where on the play area cards may be offered, as fractions of its width and height, in the order
+// they are tried: the centre, halfway to each side, halfway to each corner.
+constexpr std::array<engine::Vec2, 9> kPlaySpots{{
+    {0.5f, 0.5f},
+    {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f},
+    {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
+}};
+
+// The world point of the first open spot, if there is one; `dropField` remembers the play area.
+std::optional<engine::Vec3> openPlayPoint(const engine::Engine& e, engine::ObjectRef& dropField);
+
+}  // namespace
 
 // The engine is remembered so that the destructor leaves the same list that was joined here.
 void DeckControl::onAttach() {
@@ -73,18 +93,15 @@
       },
       [self](std::vector<play::Action>& out) {
         if (!self) return;
-        // The point is checked once (a ray cast), then each slot's card and energy.
-        const engine::Vec3 at = self->suggestedPoint();
-        bool pointOpen = false, checked = false;
+        // One point serves every ready slot.
+        std::optional<engine::Vec3> at;
         for (int i = 0; i < static_cast<int>(self->handScripts.size()); ++i) {
           if (!self->slotReady(i)) continue;
-          // The ray cast waits for the first ready slot, so nothing is cast while no card can be
-          // paid or the battle is paused.
-          if (!checked) {
-            pointOpen = self->pointOpen(at);
-            checked = true;
-          }
-          if (pointOpen) out.emplace_back(play::PlayCard{i, at.x, at.y});
+          // The search waits for the first ready slot, so nothing is cast while no card can be
+          // paid or the battle is paused. Without an open spot no other slot has one either.
+          if (!at) at = openPlayPoint(self->engine(), self->dropField_);
+          if (!at) return;
+          out.emplace_back(play::PlayCard{i, at->x, at->y});
         }
       });
 }
@@ -100,8 +117,16 @@
   return engine().time().timeScale > 0;  // paused: the deck list, the pause panel
 }
 
-bool DeckControl::pointOpen(engine::Vec3 at) const {
-  const engine::Engine& e = engine();
+namespace {
+
+// What a ray cast at one world point found: whether the play area is open there and, if a panel
+// covers the area, that panel.
+struct PointCheck {
+  bool open = false;
+  const engine::GameObject* cover = nullptr;
+};
+
+PointCheck checkPoint(const engine::Engine& e, engine::Vec3 at) {
   // The play area must be under the point, as for a released card, and no panel of a canvas
   // drawn over the battle's (a result, the talk, a list) may cover it. The battle's own marks
   // and the dragged card itself do not.
@@ -109,25 +134,63 @@
   const auto field = std::find_if(hits.begin(), hits.end(), [](const auto& hit) {
     return hit.gameObject && hit.gameObject->tag() == Hand::kDropFieldTag;
   });
-  if (field == hits.end()) return false;
+  if (field == hits.end()) return {};
   const int order = field->canvas ? field->canvas->sortingOrder : 0;
   // Only hits listed before the play area count, and only from a canvas with a higher order. With
   // the area at order 0, a panel at order 10 blocks the point, while a mark at order 0 does not.
-  return std::none_of(hits.begin(), field, [order](const auto& hit) {
+  const auto cover = std::find_if(hits.begin(), field, [order](const auto& hit) {
     return hit.canvas && hit.canvas->sortingOrder > order;
   });
-}
+  if (cover != field) return {false, cover->gameObject};
+  return {true, nullptr};
+}
+
+// The play area's rectangle on the screen; none when it is missing or has no RectTransform.
+std::optional<engine::Rect> playArea(const engine::Engine& e, engine::ObjectRef& dropField) {
+  if (!dropField) {
+    if (engine::GameObject* o = e.find(Hand::kDropFieldTag)) dropField = *o;
+  }
+  const engine::GameObject* field = dropField.get();
+  const auto* rect = field ? field->getBehaviour<engine::ui::RectTransform>() : nullptr;
+  if (!rect) return std::nullopt;
+  return rect->screenRect();
+}
+
+std::optional<engine::Vec3> openPlayPoint(const engine::Engine& e, engine::ObjectRef& dropField) {
+  const auto area = playArea(e, dropField);
+  if (!area) {
+    // No rectangle to choose spots in: only the origin, which suggestedPoint gives then.
+    const engine::Vec3 origin{0, 0, 0};
+    if (checkPoint(e, origin).open) return origin;
+    return std::nullopt;
+  }
+  // Spots inside a panel already met are skipped, so a panel over the whole area costs one cast.
+  std::vector<engine::Rect> covers;
+  for (const engine::Vec2 spot : kPlaySpots) {
+    const engine::Vec2 screen = area->min() + area->size() * spot;
+    const bool covered = std::any_of(covers.begin(), covers.end(), [screen](const auto& r) {
+      return r.contains(screen);
+    });
+    if (covered) continue;
+    const engine::Vec3 at = field_view::screenToWorld(e, screen);
+    const PointCheck check = checkPoint(e, at);
+    if (check.open) return at;
+    if (!check.cover) continue;
+    const auto* rect = check.cover->getBehaviour<engine::ui::RectTransform>();
+    if (rect) covers.push_back(rect->screenRect());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool DeckControl::pointOpen(engine::Vec3 at) const { return checkPoint(engine(), at).open; }
 
 engine::Vec3 DeckControl::suggestedPoint() const {
   const engine::Engine& e = engine();
-  if (!dropField_) {
-    if (engine::GameObject* o = e.find(Hand::kDropFieldTag)) dropField_ = *o;
-  }
-  const engine::GameObject* field = dropField_.get();
-  const auto* rect = field ? field->getBehaviour<engine::ui::RectTransform>() : nullptr;
-  if (!rect) return {0, 0, 0};
-  const engine::Rect r = rect->screenRect();
-  return field_view::screenToWorld(e, {r.x + r.w / 2, r.y + r.h / 2});
+  const auto area = playArea(e, dropField_);
+  if (!area) return {0, 0, 0};
+  return field_view::screenToWorld(e, area->center());
 }
 
 void DeckControl::updateOnHandUse(Hand& hand) {
